The curve box tests only ever work on the curve that the box makes for itself. Behaviour panels instead hand the box a curve of their own with showSpline and go on evaluating it, and nothing here exercises that. Please cover it: the view's place in the layout, mouse edits, saving with offsets, loading in place, a refused file, and switching to another curve. The changed-files test should use such a curve in every other variant. The cases should share one set of mouse and save steps, and the box-to-box case should choose its curve through the pop-up's menu.

The box has two ways of getting a curve. It makes one when it is constructed, and an owner can replace it with showSpline, passing a shared QKSingleSpline that the owner keeps and evaluates. The box-to-box case and the changed-files case both construct a QKSplineViewBox and work with whatever curve is already inside. The second way is the one behaviour panels depend on, so a fault there would reach a performer without any of these tests noticing.

The faults I want to catch are easy to describe. The box could copy the curve it is given, so that edits on screen never reach the owner. It could load a file into a fresh curve and show that one. It could let a later choice change a curve it no longer shows. In each of these the box itself looks right, so comparing only what the box shows is not enough.

That is why I need to read the curve from the owner's side. Today curveShown takes a box and collects the normalized snapshot and 65 values through the box's view. QKSingleSpline has the same createSnapshot and evaluateAt as the view, so a small template, curveOf, can do the collecting for either. curveShown then calls curveOf on the view, so existing comparisons still go through the view, while new ones can ask the owner's curve directly.

The mouse steps need attention as well. The same two gestures, dragging the junction and bending the first point with Alt held, are written out in both the box-to-box case and the changed-files case. The new cases need them again. I put them in dragJunction and bendFirstSegment, with showForEditing giving the box the 204 by 118 size and asserting that the view inside is 200 by 100, because the coordinates only mean something at that size.

As a worked example, dragJunction presses at (100, 50) and moves by (-40, -30), ending at Qt's (60, 20). The editor's y grows upwards, so the height is 80 of 100, and the junction should land at (0.3, 0.8). The nearest grid values at eighths are 0.25 and 0.75, each 0.05 away, which is outside the snap sensitivity of 0.02, so no snapping interferes. The two old copies of this gesture check no position afterwards; the helper now expects those coordinates within 1e-6.

The first new case uses that value from the owner's side. After the drag, the owner's curve evaluated at 0.3 should give about 0.8. I allow 1e-4 there because the phase sits on the boundary between two segments, and I do not want the check to depend on which of them answers. If showSpline copied the curve, the view could show the new junction while this evaluation still used the old shape. The case also keeps the curve that the box made at first and expects it to stay untouched.

Saving deserves settings that differ from a new curve's. The owner sets an hOffset of 0.25, a vOffset of -0.125 and an amplitude of 0.5. All three are exact in binary, so EXPECT_EQ on the floats is fair after a trip through the file. The receiving box starts with an hOffset of 0.75, so a load that ignored that key would show up immediately instead of matching by accident.

Loading is the mirror image. One box edits and saves "moved", and another box, holding a curve it was given, chooses that name. I first assert that the two curves differ, otherwise the later equality would prove nothing. Then the view must still hold the same pointer, and the owner's curve must have the edited shape. Bending the curve in the first box afterwards must not reach the loaded one, which shows that the file carried values and not a shared object.

A refused file is the opposite outcome, and it matters just as much when somebody else owns the curve. I write a file of plain text, choose it, and expect one alert, one "curve not loaded" line, the same pointer and the same values. I give the curve an hOffset of 0.25 beforehand, so that a reset to a new curve's settings would be visible and not pass for "unchanged".

Switching is where ownership is most likely to go wrong. After the first curve is edited and saved, the box shows a second one, and a file chosen from then on must land in the second while the first keeps its edits. I make this change through the pop-up and not with another drag. The point is which curve the box addresses, and a load shows that without involving mouse coordinates on a view that has just been replaced. Showing the first curve again must bring back its edited shape.

Layout gets a second pass over the same table of sizes after showSpline. A replaced view has to take the former view's rectangle, and setFrame lays contents out at once even when hidden, so the check needs no window on screen. I repeat only the curve view's geometry because the label, button and fields are not what showSpline replaces.

The changed-files test is a good place for wider coverage at little cost. Odd-numbered variants now give the box a curve before the file is chosen, while even ones keep the box's own. For both kinds I remember the pointer before the choice and compare it afterwards, along with the values read from each side. The seed, the file changes and the number of variants stay as they are, so the threshold on loaded files keeps its meaning.

The box-to-box case currently looks up the QAction by hand and emits the menu's activated signal itself. That skips the step a performer takes, where triggering the item selects it and leads to the signal. chooseCurve already triggers the item, fails if the name is missing, and checks the selected title, so using it is stricter and shorter. The comparisons of evaluated values and snapshots that follow it stay.

I considered giving every existing case a supplied curve, but that would trade one gap for another, since the box's own curve also needs testing. A parameterised fixture over both kinds would run layout and hover checks twice for no benefit. Separate cases say what the owner expects, and a failure names the broken promise. I also make no claim about what becomes of the replaced view, because its deletion time is an internal matter of the box; the owner only needs the curve.

@@ -38,6 +38,40 @@
   MainThread::processUntil([] { return false; }, 0.05);
 }
 
+// "save" pressed for the name field, the name typed, "save" pressed again.
+void saveUnder(QKSplineViewBox& box, const QString& name) {
+  clickSave(box);
+  box.fileNameTextField()->setText(name);
+  clickSave(box);
+}
+
+// Shows the box with a curve view of 200 × 100, the size the mouse edits
+// below count on.
+void showForEditing(QKSplineViewBox& box) {
+  box.resize(204, 118);
+  box.show();
+  ASSERT_EQ(box.splineView()->size(), QSize(200, 100));
+}
+
+// The junction of a new curve, dragged from (0.5, 0.5) to (0.3, 0.8).
+void dragJunction(QKSplineViewBox& box) {
+  MouseDrag drag(box.splineView(), QPointF(100, 50));
+  drag.moveBy(QPointF(-40, -30));
+  drag.release();
+  const auto segments = box.splineView()->theSpline()->splineArray();
+  ASSERT_GE(segments.size(), 2u);
+  EXPECT_NEAR(segments[1].start().x, 0.3f, 1e-6);
+  EXPECT_NEAR(segments[1].start().y, 0.8f, 1e-6);
+}
+
+// The first point, dragged with Alt held: its segment is bent.
+void bendFirstSegment(QKSplineViewBox& box) {
+  MouseDrag bend(box.splineView(), QPointF(0, 1), Qt::AltModifier);
+  bend.moveBy(QPointF(30, 80));
+  bend.release();
+  ASSERT_TRUE(box.splineView()->theSpline()->splineArray()[0].useControlPoint());
+}
+
 // Chosen from the box's pop-up, as the performer chooses it: the item of
 // the pop-up's menu is triggered.
 void chooseCurve(QKSplineViewBox& box, const QString& name) {
@@ -50,13 +84,17 @@
   EXPECT_EQ(menu->titleOfSelectedItem(), name);
 }
 
-// What the performer sees of a box's curve: its settings and its values.
-QVariantMap curveShown(QKSplineViewBox& box) {
+// The settings and the values of a curve, asked of the curve itself (as its
+// owner does) or of a view of it.
+template <typename Curve>
+QVariantMap curveOf(const Curve& curve) {
   QVariantList values;
-  for (int i = 0; i <= 64; ++i) values << double(box.splineView()->evaluateAt(i / 64.0f));
-  return {{"snapshot", PropertyList::normalized(box.splineView()->createSnapshot())},
-          {"values", values}};
-}
+  for (int i = 0; i <= 64; ++i) values << double(curve.evaluateAt(i / 64.0f));
+  return {{"snapshot", PropertyList::normalized(curve.createSnapshot())}, {"values", values}};
+}
+
+// What the performer sees of a box's curve.
+QVariantMap curveShown(QKSplineViewBox& box) { return curveOf(*box.splineView()); }
 
 QStringList linesWith(const LogCapture& log, const QString& text) {
   return log.lines().filter(text);
@@ -96,6 +134,12 @@
     EXPECT_EQ(box.fileNameTextField()->geometry(), c.popUp) << c.size.width();
     EXPECT_EQ(box.splineView()->geometry(), c.curve) << c.size.width();
   }
+  // The view of a curve the box is given takes the former view's place.
+  box.showSpline(std::make_shared<QKSingleSpline>());
+  for (const Case& c : cases) {
+    box.setFrame(QRectF(QPointF(0, 0), c.size));
+    EXPECT_EQ(box.splineView()->geometry(), c.curve) << "given curve, " << c.size.width();
+  }
   EXPECT_EQ(box.loadTextField()->text(), QStringLiteral("load:"));
   EXPECT_TRUE(box.fileNameTextField()->isHidden());
   EXPECT_TRUE(box.createSnapshot().isEmpty());
@@ -184,6 +228,53 @@
   QApplication::sendEvent(&view, &away);
   EXPECT_EQ(view.theSpline()->handleMousedOverTag(), -1);
   EXPECT_EQ(view.cursor().shape(), Qt::ArrowCursor);  // no mouse-up yet: drag mode 1
+}
+
+// A behaviour's panel gives the box the behaviour's curve: the mouse edits
+// that very curve, and the one the box had made for itself is left alone.
+TEST_F(SplineViews, TheMouseEditsTheCurveTheBoxIsGiven) {
+  SKIP_WITHOUT_DISPLAY();
+  const auto curve = std::make_shared<QKSingleSpline>();
+  QKSplineViewBox box;
+  const std::shared_ptr<QKSingleSpline> former = box.splineView()->theSpline();
+  const QVariantMap untouched = curveOf(*former);
+  box.showSpline(curve);
+  EXPECT_EQ(box.splineView()->theSpline(), curve);
+  ASSERT_NO_FATAL_FAILURE(showForEditing(box));
+  const QVariantMap before = curveOf(*curve);
+  ASSERT_NO_FATAL_FAILURE(dragJunction(box));
+  // The owner evaluates the junction where the mouse left it.
+  EXPECT_NEAR(curve->evaluateAt(0.3f), 0.8f, 1e-4);
+  ASSERT_NO_FATAL_FAILURE(bendFirstSegment(box));
+  EXPECT_FALSE(sameVariant(curveOf(*curve), before)) << "the edits went elsewhere";
+  EXPECT_TRUE(sameVariant(curveShown(box), curveOf(*curve)));
+  EXPECT_TRUE(sameVariant(curveOf(*former), untouched)) << "the former curve was edited";
+}
+
+TEST_F(SplineViews, ShowingAnotherCurveLeavesTheFormerOneAsItWas) {
+  SKIP_WITHOUT_DISPLAY();
+  const auto first = std::make_shared<QKSingleSpline>();
+  const auto second = std::make_shared<QKSingleSpline>();
+  second->setHOffset(0.25f);
+  QKSplineViewBox box;
+  box.showSpline(first);
+  ASSERT_NO_FATAL_FAILURE(showForEditing(box));
+  ASSERT_NO_FATAL_FAILURE(dragJunction(box));
+  saveUnder(box, QStringLiteral("first"));
+  const QVariantMap edited = curveOf(*first);
+
+  box.showSpline(second);
+  EXPECT_EQ(box.splineView()->theSpline(), second);
+  saveUnder(box, QStringLiteral("second"));
+  // What is chosen from now on goes into the second curve.
+  ASSERT_NO_FATAL_FAILURE(chooseCurve(box, QStringLiteral("first")));
+  EXPECT_TRUE(sameVariant(curveOf(*second), edited));
+  ASSERT_NO_FATAL_FAILURE(chooseCurve(box, QStringLiteral("second")));
+  EXPECT_EQ(second->hOffset(), 0.25f);
+  EXPECT_TRUE(sameVariant(curveOf(*first), edited)) << "a curve no longer shown was changed";
+
+  box.showSpline(first);
+  EXPECT_TRUE(sameVariant(curveShown(box), edited));
 }
 
 // What the performer sees: grid lines at eighths, the fill under the curve,
@@ -279,6 +370,68 @@
   }
 }
 
+TEST_F(SplineViews, ARefusedFileLeavesTheGivenCurveAsItWas) {
+  SKIP_WITHOUT_DISPLAY();
+  ASSERT_NO_FATAL_FAILURE(
+      writeFile(userWaves(), QStringLiteral("broken.bzc"), QByteArray("just some text\n")));
+  const auto curve = std::make_shared<QKSingleSpline>();
+  curve->setHOffset(0.25f);
+  QKSplineViewBox box;
+  box.showSpline(curve);
+  const QVariantMap before = curveOf(*curve);
+  LogCapture log;
+  Alert::clearRecorded();
+  ASSERT_NO_FATAL_FAILURE(chooseCurve(box, QStringLiteral("broken")));
+  EXPECT_EQ(Alert::recorded().size(), 1u);
+  EXPECT_EQ(linesWith(log, QStringLiteral("curve not loaded")).size(), 1);
+  EXPECT_EQ(box.splineView()->theSpline(), curve);
+  EXPECT_TRUE(sameVariant(curveOf(*curve), before)) << "a refused file changed the curve";
+}
+
+// What the owner of a curve set on it is saved from the box and replaces
+// the settings of the curve it is loaded into.
+TEST_F(SplineViews, AGivenCurveIsSavedWithTheOffsetsItsOwnerSet) {
+  SKIP_WITHOUT_DISPLAY();
+  const auto curve = std::make_shared<QKSingleSpline>();
+  curve->setHOffset(0.25f);
+  curve->setVOffset(-0.125f);
+  curve->setAmplitude(0.5f);
+  QKSplineViewBox box;
+  box.showSpline(curve);
+  Alert::clearRecorded();
+  saveUnder(box, QStringLiteral("offsets"));
+  QKSplineViewBox other;
+  const std::shared_ptr<QKSingleSpline> loaded = other.splineView()->theSpline();
+  loaded->setHOffset(0.75f);
+  ASSERT_NO_FATAL_FAILURE(chooseCurve(other, QStringLiteral("offsets")));
+  EXPECT_TRUE(Alert::recorded().empty());
+  EXPECT_EQ(loaded->hOffset(), 0.25f);
+  EXPECT_EQ(loaded->vOffset(), -0.125f);
+  EXPECT_EQ(loaded->amplitude(), 0.5f);
+  EXPECT_TRUE(sameVariant(curveShown(other), curveOf(*curve)));
+}
+
+// A chosen file is loaded into the curve the box was given, not into a new
+// one: its owner evaluates the loaded values.
+TEST_F(SplineViews, AChosenFileIsLoadedIntoTheGivenCurve) {
+  SKIP_WITHOUT_DISPLAY();
+  QKSplineViewBox editing;
+  ASSERT_NO_FATAL_FAILURE(showForEditing(editing));
+  ASSERT_NO_FATAL_FAILURE(dragJunction(editing));
+  saveUnder(editing, QStringLiteral("moved"));
+  const auto curve = std::make_shared<QKSingleSpline>();
+  QKSplineViewBox playing;
+  playing.showSpline(curve);
+  const QVariantMap saved = curveShown(editing);
+  ASSERT_FALSE(sameVariant(curveOf(*curve), saved));
+  ASSERT_NO_FATAL_FAILURE(chooseCurve(playing, QStringLiteral("moved")));
+  EXPECT_EQ(playing.splineView()->theSpline(), curve);
+  EXPECT_TRUE(sameVariant(curveOf(*curve), saved));
+  // The two boxes share the file, not the curve.
+  ASSERT_NO_FATAL_FAILURE(bendFirstSegment(editing));
+  EXPECT_TRUE(sameVariant(curveOf(*curve), saved));
+}
+
 // Done when: a curve edited with the mouse in one box is saved, listed,
 // loaded into another box and evaluates to the same values.
 TEST_F(SplineViews, ACurveEditedInOneBoxLoadsIntoAnother) {
@@ -286,33 +439,16 @@
   QKSplineViewBox editing;
   QKSplineViewBox playing;
   for (QKSplineViewBox* box : {&editing, &playing}) {
-    box->resize(204, 118);  // a curve view of 200 × 100
-    box->show();
+    ASSERT_NO_FATAL_FAILURE(showForEditing(*box));
   }
   QKSingleSplineView* view = editing.splineView();
-  ASSERT_EQ(view->size(), QSize(200, 100));
-  {
-    MouseDrag drag(view, QPointF(100, 50));  // the junction
-    drag.moveBy(QPointF(-40, -30));
-    drag.release();
-  }
-  {
-    MouseDrag bend(view, QPointF(0, 1), Qt::AltModifier);  // the first point: bend it
-    bend.moveBy(QPointF(30, 80));
-    bend.release();
-  }
-  ASSERT_TRUE(view->theSpline()->splineArray()[0].useControlPoint());
-  clickSave(editing);
-  editing.fileNameTextField()->setText(QStringLiteral("performed"));
-  clickSave(editing);
-
-  QKWaveformPopUpButton* menu = playing.loadWaveMenu();
-  ASSERT_TRUE(menu->itemTitles().contains(QStringLiteral("performed")));
-  QAction* item = nullptr;
-  for (QAction* action : menu->menu()->actions())
-    if (action->text() == QStringLiteral("performed")) item = action;
+  ASSERT_NO_FATAL_FAILURE(dragJunction(editing));
+  ASSERT_NO_FATAL_FAILURE(bendFirstSegment(editing));
+  saveUnder(editing, QStringLiteral("performed"));
+
+  ASSERT_TRUE(playing.loadWaveMenu()->itemTitles().contains(QStringLiteral("performed")));
   Alert::clearRecorded();
-  Q_EMIT menu->activated(item);
+  ASSERT_NO_FATAL_FAILURE(chooseCurve(playing, QStringLiteral("performed")));
   EXPECT_TRUE(Alert::recorded().empty()) << "a curve that loads was refused";
   for (int i = 0; i <= 32; ++i)
     EXPECT_EQ(playing.splineView()->evaluateAt(i / 32.0f), view->evaluateAt(i / 32.0f)) << i;
@@ -321,7 +457,8 @@
 
 // A curve file as other programs, damaged disks and earlier versions leave
 // it: a curve saved from the editor, changed by PropertyListMutator, every
-// fourth one also cut short, chosen from another box's pop-up. One that
+// fourth one also cut short, chosen from another box's pop-up, every other
+// time a box that was given its curve. One that
 // does not load leaves that box's curve as it was, with a line naming the
 // file and an alert giving the same reason, and a save under its name is
 // refused with a word; one that loads, without an alert,
@@ -332,21 +469,10 @@
   constexpr std::uint32_t kSeed = 20261216;
   const int cases = PropertyListMutator::environmentNumber("ZAPH_MUTATED_CURVES", 60);
   QKSplineViewBox editing;
-  editing.resize(204, 118);
-  editing.show();
-  {
-    MouseDrag drag(editing.splineView(), QPointF(100, 50));  // the junction
-    drag.moveBy(QPointF(-40, -30));
-    drag.release();
-  }
-  {
-    MouseDrag bend(editing.splineView(), QPointF(0, 1), Qt::AltModifier);
-    bend.moveBy(QPointF(30, 80));
-    bend.release();
-  }
-  clickSave(editing);
-  editing.fileNameTextField()->setText(QStringLiteral("Wave"));
-  clickSave(editing);
+  ASSERT_NO_FATAL_FAILURE(showForEditing(editing));
+  ASSERT_NO_FATAL_FAILURE(dragJunction(editing));
+  ASSERT_NO_FATAL_FAILURE(bendFirstSegment(editing));
+  saveUnder(editing, QStringLiteral("Wave"));
   const QString wave = userWaves() + QStringLiteral("/Wave.bzc");
   const PropertyList::Result original = PropertyList::read(wave);
   ASSERT_TRUE(original.ok()) << original.error.toStdString();
@@ -359,6 +485,8 @@
     ASSERT_NO_FATAL_FAILURE(writeFile(userWaves(), QStringLiteral("Wave.bzc"), bytes));
     QKSplineViewBox playing;
     playing.resize(204, 118);
+    if (n % 2 == 1) playing.showSpline(std::make_shared<QKSingleSpline>());
+    const std::shared_ptr<QKSingleSpline> held = playing.splineView()->theSpline();
     const QVariantMap before = curveShown(playing);
     LogCapture log;
     Alert::clearRecorded();
@@ -366,6 +494,8 @@
     const QString lines = log.lines().join('\n');
     const std::vector<Alert::Record> alerts = Alert::recorded();
     EXPECT_EQ(bytesOf(wave), bytes) << "the chosen file was written";
+    EXPECT_EQ(playing.splineView()->theSpline(), held) << "the box shows another curve";
+    EXPECT_TRUE(sameVariant(curveOf(*held), curveShown(playing)));
     if (lines.contains(QStringLiteral("curve not loaded"))) {
       EXPECT_TRUE(lines.contains(QStringLiteral("Wave"))) << lines.toStdString();
       EXPECT_TRUE(sameVariant(curveShown(playing), before)) << "a refused file changed the curve";
@@ -379,9 +509,7 @@
       EXPECT_TRUE(alerts[0].message.contains(reason)) << alerts[0].message.toStdString();
       // Saved under the file's name, the curve leaves that file as it is.
       Alert::clearRecorded();
-      clickSave(playing);
-      playing.fileNameTextField()->setText(QStringLiteral("Wave"));
-      clickSave(playing);
+      saveUnder(playing, QStringLiteral("Wave"));
       EXPECT_EQ(Alert::recorded().size(), 1u) << "a save over the file said nothing";
       EXPECT_EQ(bytesOf(wave), bytes) << "a save wrote over a file that holds no curve";
       continue;
@@ -391,9 +519,7 @@
                                 << alerts.front().message.toStdString();
     const QVariantMap seen = curveShown(playing);
     Alert::clearRecorded();
-    clickSave(playing);
-    playing.fileNameTextField()->setText(QStringLiteral("Again"));
-    clickSave(playing);
+    saveUnder(playing, QStringLiteral("Again"));
     EXPECT_TRUE(Alert::recorded().empty()) << "a curve that loaded did not save";
     QKSplineViewBox third;
     third.resize(204, 118);
